Path lookup that ignores letter case gives up too early when two folders differ only in case. If both "data" and "Data" exist, a file that lies only in "Data" is reported missing when it is asked for under "data", although a match ignoring case exists. Lookup should find a file or folder in whichever of the matching folders holds it, for reading, checking and deleting alike. The spelling as written must still win. Between other spellings, the choice should be the same on every machine and not depend on the order in which the disk lists names.

Resolve promises a path as it exists on disk, matched without regard to case, but it commits to one spelling of each folder as soon as it sees one. That is fine while every folder name has a single spelling. It fails on a case-sensitive file system where "data" and "Data" stand side by side, which can easily happen when files packed with different spellings are unpacked into one place.

There are two spots where the search stops too soon. The first is the shortcut for the last name. When the parent exists as written, FindNoCase looks for the last name there, and an empty string makes Resolve return an empty Found at once. The comment above that line says so plainly: the full walk is not tried. A second folder that differs from the parent only in case is never considered.

The second spot is the walk itself. It keeps a single path, out, and extends it by one component at a time. A component that exists exactly is kept for good, and otherwise the one entry that FindNoCase returns is kept. If a later component is missing below that choice, the walk returns nothing, with no way back to another folder that matched equally well.

Suppose "data/pics" exists but is empty, and the picture is at "Data/Pics/A.png". Asked for "data/pics/a.png", the present code fails the first stat, finds no match for "a.png" in "data/pics", and returns an empty path. Suppose instead that "data" holds no music folder and the file is "Data/music/theme.ogg". Asked for "data/Music/theme.ogg", the shortcut gets nullopt because "data/Music" is no folder. The walk then keeps "data", finds no match for "Music" in it, and returns nothing as well.

A related weakness is the choice between several matches. FindNoCase returns the first entry in listing order, and a directory iterator promises no order. With "Logo.png" and "LOGO.png" in one folder and a request for "logo.png", the answer depends on the file system. Once several matches have to be tried in turn, their order becomes part of the result, so it needs a definite rule.

I therefore want FindNoCase to return every matching entry, with the name as written first and the others in byte order. For the logo request this always puts "LOGO.png" before "Logo.png", because 'O' sorts before 'o'. The distinction between "no folder" and "no match" then has no use, since both cases now go on to the full walk. A plain vector replaces the optional string, and the <optional> include can go.

For the walk I choose to advance level by level instead of recursing with backtracking. It holds a list of paths that are still possible and, for each component, replaces the list with the matches found under each of those paths. Because each list is in order of preference and is expanded in that order, the result is the same as a depth-first search would give. In the first example, the list goes from the working folder to "data" and "Data", then to "data/pics" and "Data/Pics", and then to "Data/Pics/A.png" alone, which is returned. In the music example, "Data/music" is the only path left after the second component, and the file is found there.

The order of preference also preserves today's answers where they are well defined. A path that exists as written is still returned by the first stat. A last name in another case inside a parent that exists as written is still settled by the shortcut, before any other folder is considered. The walk can only add answers where there was none, and it settles ties that used to depend on listing order.

The existing walk accepts a component that exists exactly without listing its folder, and that has to survive. A folder may grant search permission but not read permission, and then its listing fails although names inside it can be reached. So when FindNoCase gives nothing, the name as written is still checked with fs::exists. I do this only when there are no entries at all. On a mount that ignores case by itself, checking it alongside a listed entry would put the same folder in the list twice, and the list could double with every component.

Symbolic links need a little care too. A link that leads nowhere appears in the listing, yet stat on it fails. Today such a match ends the lookup empty. In the new code, both the shortcut and the end of the walk pass over an entry that cannot be read by stat and try the next one. A component of ".." stays as written and unchecked, and empty or "." components are still skipped.

The cost matters, because the comments say that start-up looks up hundreds of names, many of them missing. With cached listings, a miss for "data/pics/x.png" takes two stat calls today. In the new code it takes six: the first stat, the shortcut's check of "data/pics", one check each for the working folder, "data" and "data/pics", and the final check of "x.png" as written. A few extra stat calls per miss are cheap next to a directory scan, and no answer about the sibling folders is possible without looking at the folders above. The comment on Found has to state the new cost.

Since a miss now consults several listings instead of one, I also want each listing to answer without comparing every name. Grouping entries by their folded name does that, and it puts the names that differ only in case together, which is exactly what the walk asks for. EqualNoCase then becomes a function that folds one name, with the same ASCII-only rule. The rules for when a listing is valid remain as they are. A folder changed within the last seconds is still listed afresh for each call, and building the index makes that case somewhat dearer.

Callers do not have to change, because the signatures stay. OpenFileRead goes through ResolveFile, so data files benefit directly. Deletion probably resolves its path in the same way, which means that it can now reach a file in the sibling folder where it used to report failure. That is consistent: a file that can be read under a name should also be deletable under that name.

Tests should create "data" and "Data" in a temporary folder and pin down both examples, including the exact resolved path. They should also check that a file present in both folders resolves to the one as written, that "logo.png" gives "LOGO.png" when "Logo.png" is there too, and that a name in neither folder still gives an empty path. A case with the differing folders two levels deep would show that every level is searched, and a dangling link beside a real file in another case would cover the skipping.

@@ -1,8 +1,9 @@
 /*
  * Gives file-system access that takes paths with either slash and finds names without regard to
  * case on a case-sensitive POSIX file system, plus saving that replaces a file whole. Resolve
- * tries the exact path, then only the last name in its parent, then every component in turn.
- * FindNoCase serves those matches from folder listings cached under a mutex. Saves write a
+ * tries the exact path, then only the last name in its parent, then every component in turn,
+ * searching all the folders whose names differ only in case. FindNoCase serves those matches from
+ * folder listings indexed by folded name and cached under a mutex. Saves write a
  * temporary beside the target and rename it over, reporting stages and failures to optional hooks.
  * Deletes and renames tell a removal hook first, and RemoveStaleSaveTemporaries clears temporaries
  * that interrupted saves left behind.
@@ -21,7 +22,6 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,15 +38,10 @@
 
 // Folds only ASCII A-Z, so any other byte, including each byte of a UTF-8 letter, must match
 // exactly.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // Directory listings for matching names without regard to case. Start-up
@@ -57,7 +52,21 @@
 struct Listing {
   timespec mtime{}, ctime{};
   ino_t inode = 0;
-  std::vector<std::string> names;
+  // The entries by folded name. Those that differ only in case share one key and stand in byte
+  // order, so the order in which the disk lists them does not matter.
+  std::unordered_map<std::string, std::vector<std::string>> names;
+
+  // The entries that equal `name` in any case: `name` itself first when it is there, then the
+  // others in byte order. Example: "logo.png" gives "LOGO.png" before "Logo.png".
+  std::vector<std::string> Matches(const std::string& name) const {
+    const auto group = names.find(FoldCase(name));
+    if (group == names.end()) return {};
+    std::vector<std::string> found = group->second;
+    const auto exact = std::find(found.begin(), found.end(), name);
+    // Brings the exact name to the front and keeps the order of the rest.
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+  }
 };
 
 std::mutex g_listings_mutex;
@@ -65,13 +74,12 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The entry of `dir` named `name` in another case: empty when there is none,
-// nothing when `dir` is no folder.
-std::optional<std::string> FindNoCase(const fs::path& dir, const std::string& name) {
+// The entries of `dir` that equal `name` in any case, in the order of
+// Listing::Matches. Empty when there is none, when `dir` is no folder, or when
+// its listing failed.
+std::vector<std::string> FindNoCase(const fs::path& dir, const std::string& name) {
   struct stat st{};
-  // nullopt when stat fails or the path is not a folder. An empty string means a folder with no
-  // entry matching in any case, or one whose listing failed.
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const std::string key = dir.string();
   std::lock_guard<std::mutex> lock(g_listings_mutex);
   auto it = g_listings.find(key);
@@ -81,29 +89,29 @@
       it->second.inode != st.st_ino) {
     Listing listing{st.st_mtim, st.st_ctim, st.st_ino, {}};
     std::error_code ec;
-    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
-      listing.names.push_back(d->path().filename().string());
+    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
+      const std::string entry = d->path().filename().string();
+      listing.names[FoldCase(entry)].push_back(entry);
+    }
     // A listing that failed part way is neither used nor cached.
-    if (ec) return std::string();
+    if (ec) return {};
+    for (auto& group : listing.names) std::sort(group.second.begin(), group.second.end());
     // Example: a folder changed at second 100, looked up at 102, gives 2 < 3. The fresh listing
     // answers this call only, and any old entry is dropped so the next call scans again.
     if (time(nullptr) - st.st_mtime < 3) {
       if (it != g_listings.end()) g_listings.erase(it);
-      for (const std::string& entry : listing.names)
-        if (EqualNoCase(entry, name)) return entry;
-      return std::string();
+      return listing.Matches(name);
     }
     it = g_listings.insert_or_assign(key, std::move(listing)).first;
   }
-  // The first entry in listing order wins when several differ only in case.
-  for (const std::string& entry : it->second.names)
-    if (EqualNoCase(entry, name)) return entry;
-  return std::string();
+  return it->second.Matches(name);
 }
 
 // A path as it exists on disk and what stands there. Data is looked up by the
 // hundreds, many of it optional and missing: a name written exactly costs one
-// stat, a miss in a folder named exactly two.
+// stat, and a last name in another case in a folder named exactly three. A
+// miss costs those first two, one for each folder searched on the way, and one
+// for each name that such a folder does not list in any case.
 struct Found {
   std::string path;
   mode_t mode = 0;
@@ -114,6 +122,46 @@
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return {};
   return {std::move(path), st.st_mode};
+}
+
+// Appends to `out` the paths in `dir` that `name` may stand for, the best match first. An empty
+// `dir` is the working folder.
+void AppendMatches(const fs::path& dir, const std::string& name, std::vector<fs::path>& out) {
+  // ".." is taken as written unchecked.
+  if (name == "..") {
+    out.push_back(dir / name);
+    return;
+  }
+  const std::vector<std::string> entries = FindNoCase(dir.empty() ? fs::path(".") : dir, name);
+  for (const std::string& entry : entries) out.push_back(dir / entry);
+  // A folder that may be entered but not listed still gives the name as written. With entries at
+  // hand this is not asked: where the file system itself ignores case, it would add the same
+  // folder twice.
+  std::error_code ec;
+  if (entries.empty() && fs::exists(dir / name, ec)) out.push_back(dir / name);
+}
+
+// Walks component by component, matching each without regard to case. Folders that differ only in
+// case all stay in play until the names below them decide. Example: for "data/pics/a.png" the
+// level is first "data" and "Data", then "data/pics" and "Data/Pics", then the files in those.
+Found Walk(const fs::path& in) {
+  // The paths that match so far, in order of preference. Expanding them in this order keeps it, so
+  // a folder as written goes before its other spellings at every level.
+  std::vector<fs::path> level;
+  level.push_back(in.has_root_directory() ? in.root_path() : fs::path());
+  for (const auto& part : in.relative_path()) {
+    const std::string name = part.string();
+    if (name.empty() || name == ".") continue;
+    std::vector<fs::path> next;
+    for (const fs::path& dir : level) AppendMatches(dir, name, next);
+    // A component with no match in any of the folders ends the walk with nothing.
+    if (next.empty()) return {};
+    level = std::move(next);
+  }
+  // A path that stat cannot follow, such as a link that leads nowhere, gives way to the next.
+  for (const fs::path& path : level)
+    if (Found f = Stat(path.string()); !f.path.empty()) return f;
+  return {};
 }
 
 Found Resolve(const std::string& path) {
@@ -122,35 +170,18 @@
   struct stat st{};
   if (stat(p.c_str(), &st) == 0) return {std::move(p), st.st_mode};
   fs::path in(p);
-  // Most misses lie in a folder named exactly: only the last name is matched.
+  // Most names in another case lie in a folder named exactly: the last name alone is matched
+  // first.
   const fs::path parent = in.parent_path();
   const std::string last = in.filename().string();
-  // Names that end in a slash, ".", or ".." skip the shortcut. A parent that is not a folder as
-  // written (nullopt) falls through to the full walk, which can correct the parent's case.
+  // Names that end in a slash, ".", or ".." skip the shortcut.
   if (!parent.empty() && !last.empty() && last != "." && last != "..") {
-    // An empty match means the parent holds no such name in any case, so the full walk is not
-    // tried.
-    if (const auto entry = FindNoCase(parent, last)) return entry->empty() ? Found{} : Stat((parent / *entry).string());
-  }
-  // Walk component by component, matching each without regard to case.
-  fs::path out = in.has_root_directory() ? in.root_path() : fs::path();
-  std::error_code ec;
-  for (const auto& part : in.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    fs::path exact = out / part;
-    // ".." is taken as written unchecked. A component that exists exactly is kept without listing
-    // its folder.
-    if (name == ".." || fs::exists(exact, ec)) {
-      out = exact;
-      continue;
-    }
-    const auto entry = FindNoCase(out.empty() ? fs::path(".") : out, name);
-    // A component with no match in any case ends the resolution with nothing.
-    if (!entry || entry->empty()) return {};
-    out /= *entry;
-  }
-  return Stat(out.string());
+    for (const std::string& entry : FindNoCase(parent, last))
+      if (Found f = Stat((parent / entry).string()); !f.path.empty()) return f;
+  }
+  // Without a match there, the name may still lie in a folder that differs from `parent` only in
+  // case, whether or not `parent` itself exists as written.
+  return Walk(in);
 }
 
 }  // namespace
